A fixture library that a text editor saved with a byte order mark, as UTF-8 or UTF-16, is refused today. The message says that the file does not start with "numFixtures", although the editor shows exactly that word at the top. Please let the library read such files, so that names with characters like "ü" arrive correctly. If a prototype to be read holds a character that is damaged or outside Latin-1, refuse the file and name the line and the character problem. Files without a mark must read as before, and text after the announced prototypes must still not spoil a read.

The read takes the bytes of the file as they are, appends zero bytes and puts a `kyTextCursor` at the very first one. The first thing it asks for is the key "numFixtures", and `key` compares a whole token exactly. A byte order mark sits in front of that word, so the first token is no longer the key and the file is refused before anything else is looked at.

Take a file in UTF-8 with a mark whose first line is `numFixtures=1`. Its bytes are EF BB BF and then the word. The first token therefore begins with three bytes that an editor does not show, and the user reads that line 1 does not start with "numFixtures" while seeing that it does. In UTF-16 it is worse, because every second byte of plain text is zero and the cursor works on NUL-terminated text.

Skipping the three bytes of the UTF-8 mark would cure the message but not the names. The cursor hands out tokens as Latin-1, one byte per character, so "Für-10" in UTF-8 would arrive as seven characters instead of six. UTF-16 cannot be handled by skipping at all. I therefore convert the whole text to Latin-1 once, before the cursor exists, and leave the parsing as it is.

The mark alone decides whether a conversion happens. A file that begins with one cannot have the required first token today, so no library that reads now is treated differently. Guessing UTF-8 from the content would be less safe: a Latin-1 file without a mark can hold bytes that also form valid UTF-8, and its names would change silently. Without a mark, `convertMarkedText` returns -1 and does not touch the bytes.

For UTF-8 I use `QString::fromUtf8` with a pointer and a length rather than with the `QByteArray`. In Qt 5 the `QByteArray` overload stops at the first NUL byte, and a NUL inside the file must stay a byte of the file so that the parser can still stumble over it. Malformed sequences come back as the replacement character, which is above 0xff and so falls under the same check as any other character that Latin-1 lacks.

For UTF-16 I put the units together by hand from two bytes, in the order that the mark gives. That avoids any dependence on the byte order of the machine or on the alignment of the buffer. If a single byte is left over at the end, the file was cut inside a character, and a replacement character stands for it. For example, `numFixtures=0` in little-endian UTF-16 with its mark is 28 bytes, and it becomes 13 bytes of Latin-1, which the cursor reads like any plain file.

Characters above 0xff need a decision. `QString::toLatin1` would replace them quietly, and a prototype would then carry a name that nobody typed. I write a "?" in their place as well, but I remember the position of the first one and the words for it. Since each UTF-16 unit gives exactly one byte, that position is valid in the converted text, and `lineOf` can count its line without any further bookkeeping.

Refusing the file as soon as such a character turns up anywhere would be simpler, but it would be wrong. `read` promises that whatever follows the announced blocks is not read and that the read stands. A "€" in a remark below the last block must therefore not make a good library unreadable. So I refuse only when the first such character lies before `rest`, the position after the block just parsed.

This means that a remark after the blocks may be quoted with a "?" in the list of unread parts. I accept that, because none of that text enters the library and the line number is still correct.

There is a second path to the same character. A "€" inside a number or a key makes `readText` fail, and the usual words for a broken block would then quote a "?" that the file does not contain. So `refuse` prefers the character problem when the character lies at or before the place of the refusal, or later on the same line. The same-line part is needed because the place is probably the start of a token while the bad character can sit in the middle of it. A block that breaks on an earlier line keeps its own reason.

As an example, let the third line of a marked UTF-8 file, inside its only block, hold a name with "€". Today the user gets the remark about "numFixtures" for line 1. With the conversion the block itself parses, the position is found to lie before `rest`, and the error says for line 3 that the character U+20AC is not in Latin-1, the character set of a fixture library. A surrogate pair is shown as one code point, and half a pair counts as damaged.

`size` is now taken after the conversion and before the padding, so `end` still marks the end of the text that is parsed. The bound on the announced count uses the same value. For a converted file it is smaller than the size on disk, which is the better measure, because the parser never sees the original bytes. The comment there speaks of the file's size, so it has to speak of the text's size instead.

The ownership of the terms does not change. The new refusal inside the loop comes while `term` still owns the current prototype, so the `unique_ptr` frees it, and `refuse` deletes those already in `read`. Saving is a separate matter: I expect a library read from a marked file to be written back as plain Latin-1 without a mark, which still has to be checked against the term writer.

Tests should read one library in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, and compare the names, with an "ü" in one of them. They should pin the line and the code point for a "€" in a name, the damaged wording for a UTF-16 file with an odd number of bytes that ends inside its last block, and a successful read when the "€" comes only after the announced blocks. A file that consists of nothing but a mark should still be refused for the missing "numFixtures".

@@ -2,7 +2,9 @@
  * Loads, saves and edits a list of owned fixture prototypes, with a parallel list that holds for
  * each position either the prototype itself or an owned backup copy of it. A read parses the whole
  * text into a separate list and replaces the content only when every announced block was good, so
- * a refused file changes nothing. Each edit must keep the two lists equally long and in the same
+ * a refused file changes nothing. A file that starts with a byte order mark (UTF-8 or UTF-16) is
+ * turned into Latin-1 before it is parsed; any other file is parsed as it stands.
+ * Each edit must keep the two lists equally long and in the same
  * order, because a backup is recognised by comparing the pointers at one index. The table of first
  * prototypes per kind only borrows its pointers.
  */
@@ -17,6 +19,9 @@
 #include "common/kyInputFile.h"
 #include "common/kySafeFileWriter.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,6 +54,81 @@
 {
     return kind == kyTERM_RIVET || kind == kyTERM_FASTENER || kind == kyTERM_DRILL;
 }
+
+// The encoding that a byte order mark at the start of a file announces.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextMark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
+// The text after the mark of a UTF-16 file. The units are put together byte by byte, so neither
+// the byte order of the machine nor the alignment of the buffer matters.
+QString utf16Text(const QByteArray& bytes, bool littleEndian)
+{
+    const int markBytes = 2;
+    const int units = (int(bytes.size()) - markBytes) / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (int i = 0; i < units; ++i) {
+        const uint first = uchar(bytes.at(markBytes + 2 * i));
+        const uint second = uchar(bytes.at(markBytes + 2 * i + 1));
+        text.append(QChar(ushort(littleEndian ? (first | (second << 8)) : ((first << 8) | second))));
+    }
+    // A single byte left over is half a character: the file was cut there.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Why the character at index i, which Latin-1 cannot hold, is refused.
+QString refusedCharacter(const QString& text, int i, const QString& encoding)
+{
+    const QChar first = text.at(i);
+    const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    // The decoding puts the replacement character where the bytes make no character; half a
+    // surrogate pair is none either.
+    if (first == QChar(QChar::ReplacementCharacter) || (first.isSurrogate() && !pair))
+        return QStringLiteral("a character of this %1 text is damaged").arg(encoding);
+    const uint code = pair ? uint(QChar::surrogateToUcs4(first, text.at(i + 1))) : uint(first.unicode());
+    return QStringLiteral("the character U+%1 is not in Latin-1, the character set of a fixture library")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Turns a text that starts with a byte order mark into Latin-1 without the mark, the form that
+// kyTextCursor reads; a text without a mark is left as it is. A '?' takes the place of each
+// UTF-16 unit that Latin-1 cannot hold, so places and lines can still be counted. Returns the
+// position of the first '?' put in, with the reason in *why, or -1 when there is none.
+int convertMarkedText(QByteArray& bytes, QString* why)
+{
+    const TextMark mark = markOf(bytes);
+    if (mark == TextMark::None)
+        return -1;
+    const bool utf8 = mark == TextMark::Utf8;
+    // The length is given so that a NUL byte in the file does not end the text early.
+    const QString text = utf8 ? QString::fromUtf8(bytes.constData() + 3, int(bytes.size()) - 3)
+                              : utf16Text(bytes, mark == TextMark::Utf16LittleEndian);
+    QByteArray latin1;
+    latin1.reserve(text.size());
+    int refusedAt = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (unit > 0xff && refusedAt < 0)
+            refusedAt = i;
+        latin1.append(unit > 0xff ? '?' : char(unit));
+    }
+    if (refusedAt >= 0)
+        *why = refusedCharacter(text, refusedAt, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+    bytes = latin1;
+    return refusedAt;
+}
 } // namespace
 
 bool kyFixtureLibrary::read(const QString& path, QString* error, QStringList* unread)
@@ -58,12 +138,17 @@
     QByteArray text;
     if (kyInputFile::readAll(path, kyInputFile::fixtureLibraryBytes, text, error) != kyInputFile::Ok)
         return false;
-    // The size is taken before the zero bytes are appended, so end marks the end of the file's own
-    // text and not of the padding that stops the parser.
+    QString spoiltWhy;
+    const int spoiltAt = convertMarkedText(text, &spoiltWhy);
+    // The size is taken after the conversion and before the zero bytes are appended, so end marks
+    // the end of the file's own text and not of the padding that stops the parser.
     const qint64 size = text.size();
     text.append(QByteArray(8, '\0'));
     const char* start = text.constData();
     const char* end = start + size;
+    // The first character that the conversion could not keep; null when there is none. It spoils
+    // the read only when it stands in the part that is read.
+    const char* spoilt = spoiltAt < 0 ? nullptr : start + spoiltAt;
     // Every refusal and every part left unread is said with the file and
     // the line.
     auto at = [&](const char* place) {
@@ -74,19 +159,24 @@
     QVector<kyThroughConnectionTerm*> read;
     auto refuse = [&](const char* place, const QString& why) {
         qDeleteAll(read);
-        if (error)
-            *error = at(place) + why;
+        if (error) {
+            // A lost character before the place, or later on its line, is the better reason: the
+            // other words could quote a '?' that the file does not hold.
+            const bool bySpoilt = spoilt && (spoilt <= place || std::find(place, spoilt, '\n') == spoilt);
+            *error = bySpoilt ? at(spoilt) + spoiltWhy : at(place) + why;
+        }
         return false;
     };
 
+    // A byte order mark is gone by now, so the first token has to be the key in any encoding.
     kyTextCursor c(start);
     if (!c.key("numFixtures"))
         return refuse(c.failure(), QStringLiteral("the file does not start with \"numFixtures\""));
     const int n = c.integer();
     // A count below 0 is none; a whole number too large to be read as one
     // (2^31 and more) is a count all the same, and like any count beyond
-    // the file's size it cannot be met: a block takes far more than one
-    // byte.
+    // the size of the text (in Latin-1, without a mark) it cannot be met: a
+    // block takes far more than one byte.
     const QString count = kyTextCursor::wholeNumberAt(c.numbersRead() ? c.failure() : c.badNumber());
     // When the number was read, its value decides; when it was not, the digits as text do, so a
     // negative number too large for an int is still reported as negative.
@@ -129,6 +219,10 @@
         const char* rest = nullptr;
         if (!term->readText(c.position(), &rest))
             return refuse(rest, kyTextCursor::brokenBlock(start, end, rest, block));
+        // The block parsed, but with a '?' for a character of the file: a name would be taken
+        // changed. Such a character after the last announced block does no harm.
+        if (spoilt && spoilt < rest)
+            return refuse(spoilt, spoiltWhy);
         // A name longer than the file holds is refused as a typed one is,
         // never taken cut.
         const char* nameAt = nullptr;
